The stops editor tests mostly check what ends up in the fill and say little about the editor itself. When the selected stop changes, they compare only one list or index at a time, and they never read the position the editor shows. Nothing pins which stop the editor reports after a change, or that refreshing it reports nothing. We also want cases for moving an end stop, for a position beyond a neighbour, and for returning to the classic two stops. Otherwise the two windows could drift apart without any test failing.

The stops editor and the colour dialog share one selected stop, and that sharing is the part most likely to break quietly. The selection appears in four places: `SelectedStop()` and the current index of `StopBox()` on the editor, and `ColorIndex()` and the current index of the stop combo on the dialog. A test that looks at only one or two of them can pass while the others are wrong.

That is how the present checks work. After a stop is added, they read `ColorIndex()` and the editor's list index. After choosing stop 2 in the dialog, they read the editor's list index and the position minimum. After choosing stop 0 in the editor, they read `ColorIndex()` and the hex field. Each step covers a different subset, and none of these steps reads `PositionBox()->value()`.

I want the same complete question asked at each of those steps. A fixture helper, `ExpectSelected`, takes the fill and the expected stop. It compares both list lengths with the number of stops in the fill, compares all four forms of the selection with the expected stop, and compares the position box with the position stored for that stop. Repeating seven assertions in every place would hide the sequence of user actions, which is what these tests are meant to tell.

The helper replaces a few narrower assertions, so I have to be sure nothing gets weaker. The two index checks after an addition are both contained in it, and so are the single checks after each choice. At the end of the add and remove case, the dialog's list length of 2 is still implied, because the line above requires the fill to have two stops and the helper requires the list to match the fill.

The position limits deserve both ends at those steps. With the middle stop at 30, the last stop has a minimum of 30 today, and I add its maximum of 100. The first stop then has the range 0 to 30, which the present lines do not check at all. The rule is that a stop may go only as far as its neighbours, so these numbers follow directly from the stops at 0, 30 and 100.

Reports are the second gap. The fixture already collects what the dialog tells its host, but that does not show which stop the editor named. The editor has two signals, `gradientChanged` and `stopSelected`, and each carries a stop index. I connect to both in `OpenEditor` and keep the indices in two vectors, so every test that opens the editor can read them.

Those vectors belong in the fixture and not in a test body. The lambdas stay connected until the editor is destroyed, and the dialog is closed during teardown, after the locals of a test body are gone. Members of the fixture still exist at that time, so even a late signal would write into live memory.

The swap case gains a cheap and useful consequence. It ends its changes with three host reports: one for the swap, one for the angle and one for the span. The editor should account for exactly two of them, because the swap button belongs to the dialog. With the recorded indices I can state that, together with the fact that nobody chose a stop in the editor during the sequence.

A new case covers the silent direction and then the reporting one. It gives the record stops at 0, 30 and 90, an angle of 90 and the whole-block span, and then calls `Refresh(2)`. The editor must show three stops, the angle 90, the second span entry and the position 90, and both vectors must stay empty. The editor's interface promises that refreshing reports nothing, so this pins an existing contract and does not invent one.

From there the case chooses stop 1, which should record a selection of 1 and no change. Moving that stop to 40 reports stop 1. Adding a stop puts a copy of its colour halfway between 40 and 90, at 65, and selects it, so the report names stop 2. An angle change then names stop 2 again. The expected sequence is therefore 1, 2, 2, with one host report for each entry, and the added stop must not count as a selection by the user.

Another case deals with the limits of a move. With stops at 0, 50 and 100, asking the last stop for position 10 must leave it at 50, because the spin box clamps to its minimum. Two stops at one position are valid, since positions only have to be non-decreasing. Today's lines check minimum and maximum as properties for a middle stop, but they never push a value past a limit and look at the fill afterwards.

The same case moves an end stop. Setting the first of the two classic stops to 20 gives 20 and 100, which the classic fields cannot express, so the record must hold two stops. Setting it back to 0 gives the classic gradient again, and the extra settings must return to their default. The record is supposed to store nothing for such a gradient, and an editor that left two redundant stops behind would break that without any visible difference on screen.

I check the way back from three stops as well. After the last stop returns to 100 and the middle one is removed, the fill has its original two colours at 0 and 100 and the extra settings are at their default. In the existing add and remove case, the final state also gets button checks: with two stops left, adding must be possible again and removing must be disabled.

I leave some behaviour alone because I would only be guessing at it. I do not state which stop is selected after a middle one is removed, or where a stop goes when it is added after the last. The numeric inputs are whole numbers, so the checks do not depend on how many decimals the spin boxes show. I compare the displayed position as a double with the stored float, which is exact for these values.

@@ -31,6 +31,10 @@
         EXPECT_NE(editor, nullptr);
         if (editor != nullptr) {
             EXPECT_TRUE(editor->isVisible());
+            QObject::connect(editor, &CGradientStopsEditor::gradientChanged,
+                             [this](int stop) { changedStops.push_back(stop); });
+            QObject::connect(editor, &CGradientStopsEditor::stopSelected,
+                             [this](int stop) { selectedStops.push_back(stop); });
         }
         return editor;
     }
@@ -42,6 +46,27 @@
     }
 
     QComboBox* StopCombo() const { return FindControl<QComboBox>(dialog, kIdGradientColorCombo); }
+
+    // The editor and the dialog both list the stops of `fill` and have the same one selected.
+    void ExpectSelected(const CVLBrushInfo& fill, int stop) const
+    {
+        const CGradientStopsEditor* editor = dialog->StopsEditor();
+        ASSERT_NE(editor, nullptr);
+        const Stops stops = fill.GradientStops();
+        const int count = static_cast<int>(stops.size());
+        ASSERT_LT(stop, count);
+        EXPECT_EQ(editor->StopBox()->count(), count);
+        EXPECT_EQ(StopCombo()->count(), count);
+        EXPECT_EQ(editor->SelectedStop(), stop);
+        EXPECT_EQ(editor->StopBox()->currentIndex(), stop);
+        EXPECT_EQ(dialog->ColorIndex(), stop);
+        EXPECT_EQ(StopCombo()->currentIndex(), stop);
+        EXPECT_DOUBLE_EQ(editor->PositionBox()->value(), stops[static_cast<std::size_t>(stop)].position);
+    }
+
+    // The stops that the editor's gradientChanged and stopSelected named, in order.
+    std::vector<int> changedStops;
+    std::vector<int> selectedStops;
 };
 
 TEST_F(GradientStopsEditorTest, DetailsButtonOnlyForGradientsOfARecord)
@@ -67,14 +92,15 @@
     CGradientStopsEditor* editor = OpenEditor(params.textFill);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->RemoveButton()->isEnabled()) << "two stops are the fewest";
+    ExpectSelected(params.textFill, 0);
 
     // A stop added after the first lies halfway to the next, in the first's colour, and is the
     // one the colour fields now edit.
     QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
     EXPECT_EQ(params.textFill.GradientStops(), (Stops{{kFirst, 0}, {kFirst, 50}, {kLast, 100}}));
     EXPECT_EQ(StopCombo()->count(), 3);
-    EXPECT_EQ(dialog->ColorIndex(), 1);
-    EXPECT_EQ(editor->StopBox()->currentIndex(), 1);
+    ExpectSelected(params.textFill, 1);
+    EXPECT_TRUE(editor->RemoveButton()->isEnabled());
     ASSERT_FALSE(reported.empty());
 
     TypeInto(dialog, kIdRedEdit, "255");
@@ -90,12 +116,15 @@
 
     // Choosing a stop in the colour dialog shows its colour and its place in the editor.
     Choose(dialog, kIdGradientColorCombo, 2);
-    EXPECT_EQ(editor->StopBox()->currentIndex(), 2);
+    ExpectSelected(params.textFill, 2);
     EXPECT_EQ(editor->PositionBox()->minimum(), 30);
+    EXPECT_EQ(editor->PositionBox()->maximum(), 100);
     EXPECT_EQ(FieldText(dialog, kIdHexEdit), QStringLiteral("#445566"));
     // And the other way round.
     ChooseIn(editor->StopBox(), 0);
-    EXPECT_EQ(dialog->ColorIndex(), 0);
+    ExpectSelected(params.textFill, 0);
+    EXPECT_EQ(editor->PositionBox()->minimum(), 0);
+    EXPECT_EQ(editor->PositionBox()->maximum(), 30);
     EXPECT_EQ(FieldText(dialog, kIdHexEdit), QStringLiteral("#112233"));
 
     // Adding up to eight, then no more.
@@ -114,7 +143,37 @@
     QTest::mouseClick(editor->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(params.textFill.GradientStops().size(), 2u);
     EXPECT_EQ(params.textFill.gradientColor1, second);
-    EXPECT_EQ(StopCombo()->count(), 2);
+    ExpectSelected(params.textFill, 0);
+    EXPECT_TRUE(editor->AddButton()->isEnabled());
+    EXPECT_FALSE(editor->RemoveButton()->isEnabled());
+}
+
+TEST_F(GradientStopsEditorTest, AStopEndsAtItsNeighbourAndTheClassicTwoAreNotKept)
+{
+    CGradientStopsEditor* editor = OpenEditor(params.textFill);
+    ASSERT_NE(editor, nullptr);
+    const CVLGradientExtra& kept = params.extra.textGradient;
+
+    // An end may move too; back at its place the record has nothing to keep.
+    editor->PositionBox()->setValue(20);
+    EXPECT_EQ(params.textFill.GradientStops(), (Stops{{kFirst, 20}, {kLast, 100}}));
+    EXPECT_EQ(kept.stops.size(), 2u);
+    editor->PositionBox()->setValue(0);
+    EXPECT_TRUE(kept.IsDefault()) << "0 % and 100 % say no more than the two colours";
+
+    // A position beyond the neighbour ends on it.
+    QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
+    ChooseIn(editor->StopBox(), 2);
+    editor->PositionBox()->setValue(10);
+    EXPECT_EQ(params.textFill.GradientStops(), (Stops{{kFirst, 0}, {kFirst, 50}, {kLast, 50}}));
+    ExpectSelected(params.textFill, 2);
+
+    // Without the stop between them the ends are the classic two again.
+    editor->PositionBox()->setValue(100);
+    ChooseIn(editor->StopBox(), 1);
+    QTest::mouseClick(editor->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(params.textFill.GradientStops(), (Stops{{kFirst, 0}, {kLast, 100}}));
+    EXPECT_TRUE(kept.IsDefault());
 }
 
 TEST_F(GradientStopsEditorTest, SwapReversesEveryStopAndTheAngleAndSpanGoIntoTheRecord)
@@ -136,6 +195,8 @@
     ChooseIn(editor->SpanBox(), 1);
     EXPECT_EQ(params.extra.textGradient.span, CVLGradientExtra::kSpanWhole);
     EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(changedStops.size(), 2u) << "the swap is the dialog's change, not the editor's";
+    EXPECT_TRUE(selectedStops.empty());
 
     // The sample follows: at 270 degrees the first colour is on its left, the last on its right.
     const QImage sample = dialog->Sample()->grab().toImage();
@@ -144,6 +205,36 @@
     EXPECT_NEAR(qRed(sample.pixel(sample.width() - 1, middle)), 0x11, 8);
 }
 
+TEST_F(GradientStopsEditorTest, RefreshIsSilentAndEachChangeNamesTheSelectedStop)
+{
+    CGradientStopsEditor* editor = OpenEditor(params.textFill);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(params.textFill.SetGradientStops({{kFirst, 0}, {0xFF00FF00, 30}, {kLast, 90}}));
+    params.extra.textGradient.angle = 90;
+    params.extra.textGradient.span = CVLGradientExtra::kSpanWhole;
+    dialog->SyncFromBrush();
+    editor->Refresh(2);
+    EXPECT_EQ(editor->SelectedStop(), 2);
+    EXPECT_EQ(editor->StopBox()->count(), 3);
+    EXPECT_DOUBLE_EQ(editor->AngleBox()->value(), 90);
+    EXPECT_EQ(editor->SpanBox()->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(editor->PositionBox()->value(), 90);
+    EXPECT_TRUE(changedStops.empty());
+    EXPECT_TRUE(selectedStops.empty());
+
+    ChooseIn(editor->StopBox(), 1);
+    EXPECT_TRUE(changedStops.empty()) << "selecting a stop changes nothing";
+    editor->PositionBox()->setValue(40);
+    QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(params.textFill.GradientStops(),
+              (Stops{{kFirst, 0}, {0xFF00FF00, 40}, {0xFF00FF00, 65}, {kLast, 90}}));
+    ExpectSelected(params.textFill, 2);
+    editor->AngleBox()->setValue(45);
+    EXPECT_EQ(changedStops, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(selectedStops, (std::vector<int>{1})) << "only the user's own choice counts";
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 TEST_F(GradientStopsEditorTest, TheCanvasGradientHasNoSpanToChoose)
 {
     CGradientStopsEditor* editor = OpenEditor(params.canvasFill);
